The fingering drill tells the student which finger strikes the home key and the new key, but it says nothing about Shift. For ':' or '%' the instruction names both characters as if each were a plain key. A beginner who follows it literally types the unshifted character and collects errors without knowing why. When the new key is a character typed with Shift on the US layout, the drill screen should say which little finger holds Shift, and that the home key is struck without it. It should also mark that Shift beside the keyboard picture. The screen for other keys must stay as it is.

The drill screen gives one piece of advice. show_instruction takes the partner and the new key, turns the partner into a home key number with key_index, and prints on row 10 that the named finger of the named hand strikes both characters. For a letter this is complete. For a character that shares its key with another one it is only half of the movement, because the finger alone produces the wrong character.

Take ':' as the new key. Its partner is probably ';', because the same finger strikes both. The index of ';' is 7, so the present line reads "Use your right little finger to strike both the ';' and ':' keys." A student who does exactly that types ';' twice. The drill is the place where the key is taught, so the missing half belongs on this screen and not in some later explanation.

The rule I want to teach is the usual touch typing one: Shift is held by the little finger of the hand that does not strike the key. The information for this is already here. The home key number gives the striking hand, with 0 to 3 on the left and 4 to 7 on the right, and the two little fingers rest on home keys 0 and 7. So shift_finger_for returns 7 for a left-hand number and 0 for a right-hand one, and hand_of_home_key and finger_of_home_key turn that into words in the same way as they do for the instruction.

That number is now needed in two places, so I compute finger once in fingering_drill and pass it to show_instruction, together with the comment that explains the ';' example. The alternative is to call key_index on the partner again inside the hint, but then the explanation would either be repeated or sit beside only one of the two uses. The text that show_instruction prints does not change, and neither does its position.

Deciding which characters need Shift takes a small table. The key number cannot answer the question, because the teaching order mixes shifted and unshifted characters: the apostrophe, the digits, '-', '=', '/' and the square brackets sit among ':', '?', '$' and the braces. The isalpha family of functions cannot answer it either, since '/' and '?' are both punctuation. SHIFTED_KEYS therefore lists the nineteen characters of the teaching order that take Shift on a US keyboard, and needs_shift looks the key up in it. The layout is an assumption that should be checked against the labels in the keyboard picture. I also leave letters out, because a new letter is probably introduced in lower case.

The hint gets a line of its own instead of a longer instruction. The instruction starts at column 8 and already fills most of the 80 columns, and nothing wraps on this console, so a longer sentence would lose its end. Row 11 lies between the instruction on row 10 and the picture, whose top is row 12. The longest form of the hint, the one with "right", is 64 characters, so it ends in column 71. It uses reverse video like the line above it, so the two read as one block on colour and monochrome screens alike.

The wording also has to cover the partner. The lines alternate the new key with a home key, so a student who simply keeps Shift down gets the other half of each group wrong. With ':' the new row 11 reads "Hold Shift with your left little finger for ':', not for ';'." That tells the student to press and release Shift within a group, which is the hard part of this drill.

I also want the picture to show where the hand goes, since the two drilled keys are highlighted there. draw_key works on characters and draws nothing for one that has no key on the picture, so it cannot be asked for Shift. I write a " Shift " label in the margin beside the frame instead, in the highlight colours used for key labels. The picture occupies columns 13 to 67. The seven-character label starts at column 5 on the left, or at column 69 on the right, which leaves one blank column on either side. Its row is 20, near the bottom of the frame, where the Shift keys of a real keyboard are.

For '%' the partner is probably 'f', number 3, on the left hand. shift_finger_for gives 7, so the hint names the right little finger and the label appears at column 69. For 'e' with its partner 'd', needs_shift is false, neither helper runs, and the student sees the same screen as now.

The colours need some care, because draw_shift_mark leaves the highlight colours unless it resets them. It ends with set_normal_colours, and I draw it after both text lines so that it cannot affect how they look. The drill box sets its own colours before each line is typed, so the typed lines do not depend on this. The typing loop, the weights and the return value are not involved.

A test should run the drill with ':' and check the hint on row 11 and the label at row 20, column 5. A second case with a shifted key of the left hand should find the label at column 69 and the word "right" in the hint. A third, with a letter or with '/', should find row 11 and both margins blank, which pins down that the advice appears for shifted characters only.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "lessons/fingers.h"
 #include "lessons/keyboard_picture.h"
@@ -22,16 +23,26 @@
 // Teaches one new key by pairing it with the home key of the same finger. The key comes in through
 // record.new_key, its index selects the partner, and three generated lines are typed under the
 // keyboard picture. Afterwards the key's weight is raised and new_key is cleared, whether the
-// lines were finished or left with Esc.
+// lines were finished or left with Esc. For a character typed with Shift the screen also says which
+// hand holds Shift and marks that side of the picture.
 constexpr int DRILL_LINES = 3;
 constexpr int KEYBOARD_TOP = 12;
 constexpr int KEYBOARD_LEFT = 13;
 constexpr std::uint8_t STRONGEST_WEIGHT = 255;
 
-void show_instruction(Console& con, char partner, char key) {
-    // The partner is a home key, so its index gives hand and finger: ';' is 7, the right hand and
-    // finger 8 - 1 - 7 = 0, little.
-    const int finger = key_index(partner);
+// The characters of KeyOrder that need Shift on a US keyboard.
+constexpr std::string_view SHIFTED_KEYS = ":\"?!()$+%&*#@<>{}^_";
+// Between the instruction and the picture.
+constexpr int SHIFT_HINT_ROW = 11;
+// The mark stands in the margin beside the picture, one blank column away from its frame, near the
+// bottom where the Shift keys are.
+constexpr std::string_view SHIFT_MARK = " Shift ";
+constexpr int SHIFT_MARK_ROW = KEYBOARD_TOP + KEYBOARD_ROWS - 3;
+constexpr int SHIFT_MARK_LEFT = KEYBOARD_LEFT - 1 - static_cast<int>(SHIFT_MARK.size());
+constexpr int SHIFT_MARK_RIGHT = KEYBOARD_LEFT + KEYBOARD_COLS + 1;
+
+// finger is the number of the home key it rests on, as in fingers.h.
+void show_instruction(Console& con, int finger, char partner, char key) {
     // Reverse video on every screen, so that it stands out on colour and
     // monochrome alike.
     screen_reverse(con, true);
@@ -39,6 +50,31 @@
     screen_printf(con, " Use your %s %s finger to strike both the '%c' and '%c' keys. ", hand_of_home_key(finger),
                   finger_of_home_key(finger), partner, key);
     screen_reverse(con, false);
+}
+
+bool needs_shift(char key) { return SHIFTED_KEYS.find(key) != std::string_view::npos; }
+
+// Shift is held by the little finger of the hand that does not strike the key: the one on ';' (7)
+// for a key of the left hand, the one on 'a' (0) for a key of the right hand.
+int shift_finger_for(int finger) { return finger < LEFT_HAND_KEYS ? HOME_KEYS - 1 : 0; }
+
+// The partner is named too, because Shift has to be let go for it within each group.
+void show_shift_hint(Console& con, int shift_finger, char partner, char key) {
+    screen_reverse(con, true);
+    screen_move(con, SHIFT_HINT_ROW, 8);
+    screen_printf(con, " Hold Shift with your %s %s finger for '%c', not for '%c'. ",
+                  hand_of_home_key(shift_finger), finger_of_home_key(shift_finger), key, partner);
+    screen_reverse(con, false);
+}
+
+// The picture has no Shift keys that draw_key could highlight, so the mark goes beside it, in the
+// colours of a highlighted key.
+void draw_shift_mark(Console& con, int shift_finger) {
+    set_highlight_colours(con);
+    screen_move(con, SHIFT_MARK_ROW,
+                shift_finger < LEFT_HAND_KEYS ? SHIFT_MARK_LEFT : SHIFT_MARK_RIGHT);
+    screen_puts(con, SHIFT_MARK.data());
+    set_normal_colours(con);
 }
 
 // 0 once the three lines are typed, -1 on Esc.
@@ -84,7 +120,15 @@
     const char partner = partner_key_table[static_cast<std::size_t>(k)];
     draw_key(con, KEYBOARD_TOP, KEYBOARD_LEFT, partner, true);
     draw_key(con, KEYBOARD_TOP, KEYBOARD_LEFT, key, true);
-    show_instruction(con, partner, key);
+    // The partner is a home key, so its index gives hand and finger: ';' is 7, the right hand and
+    // finger 8 - 1 - 7 = 0, little.
+    const int finger = key_index(partner);
+    show_instruction(con, finger, partner, key);
+    if (needs_shift(key)) {
+        const int shift_finger = shift_finger_for(finger);
+        show_shift_hint(con, shift_finger, partner, key);
+        draw_shift_mark(con, shift_finger);
+    }
 
     const int result = type_drill_lines(ctx, width);
 
